Several measurement tests judge a block only by its largest level difference from the simulated fibre. That difference stays 0 for an empty block and says nothing about a block that ends early. For the device type 1 start and missing-options cases, the type 3 split-level case and the recovery after wrong-sized blocks, a block must also have its full number of points. A failure there should say what is wrong and where, because a bare "false" gives no lead. The missing-options case should judge every reported block, and the judgement itself needs tests.

The level checks in this file rest on worstDifference, which walks over the levels of a block and returns the largest distance from the simulated fibre. The loop runs only over the levels it is given, and the result starts at 0. Its own comment admits the consequence: the result stays 0 when no point is left to compare, as for an empty block. A small number is therefore good news only when something else proves that the block is complete.

Four call sites with the limit of 150 do not bring that proof in the lines where they judge the levels. They are the type 1 measurement without an options reply, the type 1 start with and without an acknowledgement, the type 3 level split between reads, and the first good block after wrong-sized ones. Each of them says QVERIFY(worstDifference(...) < 150) and nothing about the size. These are also the cases where bytes are most likely to be lost, since they concern split reads, acknowledgements and dropped blocks.

Take an empty block of type 1 as the first example. Today worstDifference returns 0, the comparison 0 < 150 holds, and the check passes. A block cut in half does no better, because its remaining levels really do agree with the fibre. With the size judged first, the empty block gives the text "0 points instead of 7836", assuming that pointsOf(1) is 7836, and the test fails.

The second weakness is what a failure says. QVERIFY on a comparison prints the expression and the word false, so neither the size of the error nor its place is known. For a noisy simulated measurement that matters: a difference of 160 points at the noise, while one of several thousand points at misplaced bytes. The place in the block helps to tell a wrong start from a wrong tail.

Take as the second example a type 1 block in which point 800 alone is 200 too high, the unit being 0.001 dB. Today the check fails, as it should, but it does not say more. After the change the text begins with "point 800 at", gives the distance of roughly 2 km, then the level received and the level expected, and ends with the difference, which is 199 or 200 depending on how the original level was rounded down.

I want one function, levelsProblem, that answers with an empty string for a good block and a sentence for a bad one. It takes the levels, the fibre and the device type, because for blocks measured with plainParameters() the type decides both the expected count and the spacing. Each call site then needs only QVERIFY2 with that string. The fibre comes in by value, so setting the pulse for the comparison cannot reach the simulator's own fibre.

An obvious alternative is to make worstDifference itself return a huge number when nothing was compared. That would catch the empty block but not the half block, and a made-up difference would mislead whoever reads it. Passing an expected count to worstDifference would force every caller to know one, including callers that measure with other settings. I prefer to keep its return value and meaning exactly as they are.

What worstDifference does need is a way to tell where the largest difference lies. A last parameter, worstPoint, defaults to nullptr, so the calls that pass three arguments compile and get the same result. Replacing qMax by a comparison keeps the same maximum, and with equal differences the first point is the one remembered. When no point differs, the caller's value is left alone, which is why callers start it at -1.

That -1 must never be used as an index. In levelsProblem the message with levels[point] is built only when worst is at least 150. Since worst starts at 0, it can reach 150 only through the branch that also stores the point, so point is a valid index there. The size test comes before that and returns early, so an empty block never reaches the comparison at all.

The limit of 150 stays, because the four sites use it today and I have no ground to tighten it for live blocks. The condition is still strictly below 150, so a difference of 149 passes and one of 150 fails, as before. The pulse also remains the one the blocks were measured with: levelsProblem takes it from plainParameters(), which should be index 2, the number the call sites write out by hand.

The added requirement is only the count, so I have to be sure that the program meets it. All four sites should measure with plainParameters(), for which pointsOf gives the points per type. Faults such as a split acknowledgement or a split level change how the bytes arrive, not how many points the instrument announces. In the recovery case, blocks of the wrong size are dropped, so the first one reported has to be of the right size.

In the test without the options reply, only rig.blocks.first() is compared with the fibre. I judge every reported block there, since an error in position could build up after the first one. This should hold with the program as it is, because the test of the type 1 start already compares every block with the same limit, and it has cases without the options reply as well. The wavelength check on the first block stays as it stands.

A check that decides so much deserves a test of its own, and this one needs neither instrument nor rig. I build a block directly from trueLevel, without noise, bounded to what quint16 can hold in case the level beyond the fibre's end is larger. The whole block must be accepted for each of the four types. Half of it must pass worstDifference and yet be refused by levelsProblem with its count, which pins down the very gap I am closing, and an empty block must be refused too.

The same test then raises a single level. I choose point 800 because it lies well clear of the first 300 m and of the events for every type: about 2 km for type 1, 0.7 km for type 2 and 4 km for types 3 and 4. Raised by 100 the block must still be accepted, since noise of that size is allowed. Raised by 200 it must be refused, and both the reported point and the start of the message must name 800.

@@ -94,7 +94,9 @@
 }
 
 /// Levels of a block against the simulated fibre, away from its events: the largest difference.
-int worstDifference(const QVector<quint16> &levels, const SimFibre &fibre, double metresPerPoint)
+/// worstPoint, when given, gets the point it is at and is left as it is when no point differs.
+int worstDifference(const QVector<quint16> &levels, const SimFibre &fibre, double metresPerPoint,
+                    int *worstPoint = nullptr)
 {
     // The result starts at 0 and stays there when no point is left to compare, as for an empty
     // block. A small result therefore says something about the levels only together with a block
@@ -114,9 +116,37 @@
         // the end reflection nor the noise floor behind it counts.
         if (nearEvent || at > fibre.endMetres - 500 || at < 300)
             continue;
-        worst = qMax(worst, int(std::lround(std::abs(levels[i] - fibre.trueLevel(at)))));
+        const int difference = int(std::lround(std::abs(levels[i] - fibre.trueLevel(at))));
+        if (difference > worst) {
+            worst = difference;
+            if (worstPoint)
+                *worstPoint = i;
+        }
     }
     return worst;
+}
+
+/// What is wrong with the levels of a live block measured with plainParameters(), as a text for
+/// QVERIFY2; empty when the block is whole and its levels are the fibre's.
+QString levelsProblem(const QVector<quint16> &levels, SimFibre fibre, int type)
+{
+    // The count comes first: the levels of a block that ends early agree with the fibre as far
+    // as they go, and an empty block has no level that could differ.
+    if (levels.size() != pointsOf(type))
+        return QStringLiteral("%1 points instead of %2").arg(levels.size()).arg(pointsOf(type));
+    const double spacing = plainSpacing(type);
+    fibre = seenWith(fibre, plainParameters().pulseIndex, spacing);
+    int point = -1;
+    const int worst = worstDifference(levels, fibre, spacing, &point);
+    if (worst < 150)
+        return QString();
+    // A difference this large was found at some point, so the index is valid here.
+    return QStringLiteral("point %1 at %2 m: level %3 instead of %4, off by %5")
+        .arg(point)
+        .arg(point * spacing, 0, 'f', 1)
+        .arg(levels[point])
+        .arg(fibre.trueLevel(point * spacing), 0, 'f', 0)
+        .arg(worst);
 }
 } // namespace
 
@@ -129,6 +159,42 @@
     Q_OBJECT
 
 private slots:
+    // --- the check of the levels itself -----------------------------------------------------
+
+    void levelsCheckFindsDamage_data() { addDeviceTypeRows({1, 2, 3, 4}); }
+    void levelsCheckFindsDamage()
+    {
+        QFETCH(int, type);
+        // The block is made from the fibre itself, without noise, so every difference found below
+        // is one that the test has put there.
+        const double spacing = plainSpacing(type);
+        const SimFibre fibre = SimFibre::standard();
+        const SimFibre seen = seenWith(fibre, 2, spacing);
+        QVector<quint16> whole;
+        for (int i = 0; i < pointsOf(type); ++i)
+            whole << quint16(qBound(0.0, seen.trueLevel(i * spacing), 65535.0));
+        const QString none = levelsProblem(whole, fibre, type);
+        QVERIFY2(none.isEmpty(), qPrintable(none));
+
+        // Half a block has only right levels; it is the count that gives it away.
+        const QVector<quint16> half = whole.mid(0, whole.size() / 2);
+        QVERIFY(worstDifference(half, seen, spacing) < 150);
+        QVERIFY(levelsProblem(half, fibre, type).startsWith(QString::number(half.size())));
+        QVERIFY(!levelsProblem(QVector<quint16>(), fibre, type).isEmpty());
+
+        // Point 800 lies behind the first 300 m and away from the events for every type. A level
+        // off by less than the tolerance passes as noise, one beyond it is named.
+        const int at = 800;
+        QVector<quint16> bent = whole;
+        bent[at] = quint16(whole[at] + 100);
+        QVERIFY(levelsProblem(bent, fibre, type).isEmpty());
+        bent[at] = quint16(whole[at] + 200);
+        int point = -1;
+        QVERIFY(worstDifference(bent, seen, spacing, &point) >= 150);
+        QCOMPARE(point, at);
+        QVERIFY(levelsProblem(bent, fibre, type).startsWith(QStringLiteral("point 800 at ")));
+    }
+
     // --- each device type ------------------------------------------------------------------
 
     void liveMeasurementRunsUntilStopped_data() { addDeviceTypeRows({1, 2, 3, 4}); }
@@ -557,8 +623,10 @@
         // Without the options reply the wavelength is unknown and is given as 0, but the
         // measurement still has to run and its levels must be right.
         QCOMPARE(rig.blocks.first().wavelength, short(0));
-        QVERIFY(worstDifference(rig.blocks.first().levels, seenWith(sim.fibre(), 2, plainSpacing(1)),
-                                plainSpacing(1)) < 150);
+        for (const MeasuredBlock &b : rig.blocks) {
+            const QString problem = levelsProblem(b.levels, sim.fibre(), 1);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
     }
 
     // --- device types 2, 3, 4 -----------------------------------------------------------------
@@ -620,9 +688,10 @@
         // the data for garbage (only the block in flight at the stop may be left).
         QVERIFY(rig.blocks.size() >= sim.serial->blocksSent() - 1);
         QCOMPARE(rig.blocks.first().wavelength, short(optionsReply ? 1310 : 0));
-        for (const MeasuredBlock &b : rig.blocks)
-            QVERIFY(worstDifference(b.levels, seenWith(sim.fibre(), 2, plainSpacing(1)), plainSpacing(1)) <
-                    150);
+        for (const MeasuredBlock &b : rig.blocks) {
+            const QString problem = levelsProblem(b.levels, sim.fibre(), 1);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
     }
 
     // A late read gets several packets at once: each header inside it starts a packet of its own.
@@ -703,9 +772,10 @@
         QVERIFY(rig.detect());
         rig.start(plainParameters());
         QVERIFY(rig.stopAfterBlocks(2));
-        for (const MeasuredBlock &b : rig.blocks)
-            QVERIFY(worstDifference(b.levels, seenWith(sim.fibre(), 2, plainSpacing(3)), plainSpacing(3)) <
-                    150);
+        for (const MeasuredBlock &b : rig.blocks) {
+            const QString problem = levelsProblem(b.levels, sim.fibre(), 3);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
     }
 
     void type4BlockOfFourPackets_data()
@@ -841,8 +911,8 @@
         // warning. The count may be lower, as a block already sent need not have been judged yet.
         const int wrongSent = sim.serial->blocksSent();
         QVERIFY(rig.waitFor("ChangeProgress"));
-        QVERIFY(worstDifference(rig.blocks.first().levels, seenWith(measured(sim), 2, plainSpacing(type)),
-                                plainSpacing(type)) < 150);
+        const QString problem = levelsProblem(rig.blocks.first().levels, measured(sim), type);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The \1 in the pattern demands the same number twice, so every dropped block must be put
         // down to its size. A text with 3 dropped and 3 of wrong size fits, while 3 and 2 does
         // not.
